The clock test fixture builds timers that only log their ticks. A case whose tick must also do something to a timer or the clock cannot use them, and several promises of the virtual clock have no case yet. I want fixture timers that can also act in their tick. I also want cases for a running timer that is switched off in mid period or given interval zero, for a timer rescheduled or restarted from its own tick, for another due timer switched off or rescheduled, and for a pumping tick that overruns the target. Existing cases must keep their meaning.

The fixture's Add creates a timer whose callback does one thing: it pushes the name and the present clock time onto log_. That suits a test that only asks when ticks happen. It does not suit a test whose tick has to change a timer or pump the clock, because Add takes a name, an interval and an enabled flag, and nothing that the tick could run. Such a test has to call CreateTimer directly and repeat the interval, the enabling and any logging itself.

That matters because the harder promises of the service concern exactly this situation. Its interface says that a timer fires every interval milliseconds after it was enabled or its interval was set, that only enabled timers with an interval above zero can fire, and that a callback which pumps messages may carry the clock past the target of an advance. These rules are most easily broken when the change comes while a tick is running, since the service then has its own re-arming in progress.

I therefore give Add a fourth, optional parameter: an action that runs in the tick. It defaults to an empty std::function, and the callback tests it before calling it. A call such as Add("a", 100) or Add("a", 100, false) still compiles and still produces one log entry per tick, so callers of Add need no change.

The action runs after the log entry, not before it. If the action pumps, the ticks it causes are logged later than the tick that caused them, which is the order in which they begin. With the opposite order, a timer ticking at 10 that pumps another one at 100 would log itself second and with the time 100, because Now would already have moved. The log would then hide the very thing that such a case wants to show.

The callback captures a copy of the action, as it does with the name, so passing a lambda written in the call is safe. What the lambda itself captures by reference is the test's business. A local pointer captured that way is gone once the test body ends, while the timer stays in timers_ until the fixture is destroyed. This does no harm, because nothing advances the clock after the body. The new parameter names std::function, so I include the functional header directly and do not rely on the service's header to bring it in.

An alternative is a second helper next to Add for timers that act. It would repeat the interval and enabling steps and leave two places to keep in line. Returning the Timer by reference, as Add already does, also covers the remaining need: a test can keep the address in a pointer declared beforehand, and the action can use that pointer because no tick runs before the clock is advanced.

The first new case switches a timer off between ticks. With an interval of 100 it ticks at 100, is disabled at 140 and is enabled again at 250. The right answer is a tick at 350. A service that kept the old schedule would tick at 300, and one that saved the remaining 60 milliseconds would tick at 310. I check that the log still has one entry at 349 and that the second entry arrives at 350, so neither mistake can pass.

The second case gives a running timer the interval zero. The timer should stay enabled but no longer count as able to fire, so EnabledTimerCount goes from 2 to 1 while Enabled stays true. Setting an interval of 10 at time 30 should start it again, with a tick at 40 and no further SetEnabled call. A second timer with interval 25 keeps running alongside and shows that the count and the stop apply to one timer only.

The third case is where the re-arming is most exposed. A timer with interval 100 sets its own interval to 30 in its tick at 100. Today Add can only build the plain version, and advancing that to 200 logs a@100 and a@200. With the action, the same single advance to 200 should log a@100, a@130, a@160 and a@190, and the next due time of 220 lies past the end. If the service wrote its old due time back after the callback, the log would show a@200 instead of the three shorter periods.

Next to it I put a timer that switches itself off and on again inside every tick. With interval 10 and an advance to 30 it should log ticks at 10, 20 and 30. This separates a restart from a one-shot: a service that noticed the disabling and then skipped the re-arming would stop after the first tick, and one that armed the timer twice would log extra entries. EnabledTimerCount must still be 1 at the end.

The next two cases concern another timer that is due at the same time. The service fires ties in the order of creation, so a timer made first can act on one made second before that one has its turn. When the first disables the second at 10, the second must not tick at all. When the first instead sets the second's interval to 15 at 10, the second must leave the tie and tick at 25, between the first timer's ticks at 20 and 30. A service that collected all due timers up front and then ran the collection would fail both.

The last case covers a tick that overruns the target. A timer ticks at 10, disables itself and calls FireNext, while the only other timer is due at 100. An outer AdvanceTo(20) therefore ends with the clock at 100, and it must not set the clock back to 20. Since the clock is then ahead, I also advance to 50 and check that neither the time nor the log changes. A following AdvanceBy(100) has to count from 100 and give the next tick at 200.

I leave two questions out because the interface does not settle them clearly. One is whether setting an interval to the value it already has restarts the period. The other is how RunUntil leaves the clock when no timer is armed at all. A check on either would pin down whatever the implementation happens to do, and a test should not turn that into a promise by accident.

All the expected values follow from the documented rules, so I expect the service to meet them without any change of its own. If one of the cases does fail, that points to a fault in the service and not to a number that needs adjusting. The existing cases keep their checks as they are, because the only shared code that changes is Add, and its added step does nothing when no action is given.

@@ -1,6 +1,7 @@
 // The virtual clock: firing order, re-arming, restarts, and timers changed from their own ticks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +20,14 @@
   // interval is set before enabling, so the first period counts with the right length from the
   // clock's present time. The returned reference stays good when timers_ grows: the vector moves
   // the unique_ptrs, not the timers they own.
-  Timer& Add(const std::string& name, int interval, bool enabled = true) {
-    timers_.push_back(clock_.CreateTimer(
-        [this, name] { log_.push_back(name + "@" + std::to_string(clock_.Now())); }));
+  // An action, when given, runs in each tick after the log entry, so ticks that it pumps are
+  // logged behind the one that pumped them.
+  Timer& Add(const std::string& name, int interval, bool enabled = true,
+             const std::function<void()>& action = {}) {
+    timers_.push_back(clock_.CreateTimer([this, name, action] {
+      log_.push_back(name + "@" + std::to_string(clock_.Now()));
+      if (action) action();
+    }));
     Timer& t = *timers_.back();
     t.SetInterval(interval);
     t.SetEnabled(enabled);
@@ -80,6 +86,22 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a@140"}));
 }
 
+TEST_F(ClockTest, DisablingDropsThePeriodThatHadBegun) {
+  Timer& a = Add("a", 100);
+  clock_.AdvanceTo(140);
+  a.SetEnabled(false);
+  clock_.AdvanceTo(250);
+  // The tick at 200 is lost, not saved up for later.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a@100"}));
+  EXPECT_EQ(a.Interval(), 100);
+  // A full period from 250: not 300 by the old schedule, nor 310 with the 60 that were left.
+  a.SetEnabled(true);
+  clock_.AdvanceTo(349);
+  EXPECT_EQ(log_.size(), 1u);
+  clock_.AdvanceTo(350);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a@100", "a@350"}));
+}
+
 TEST_F(ClockTest, IntervalZeroOrDisabledNeverFires) {
   Add("zero", 0);
   Add("off", 10, false);
@@ -91,6 +113,23 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ClockTest, IntervalZeroStopsARunningTimerUntilTheNextInterval) {
+  Timer& a = Add("a", 10);
+  Add("b", 25);
+  EXPECT_EQ(clock_.EnabledTimerCount(), 2);
+  clock_.AdvanceTo(14);
+  a.SetInterval(0);
+  // Still switched on, but no longer one of the timers that can fire.
+  EXPECT_TRUE(a.Enabled());
+  EXPECT_EQ(clock_.EnabledTimerCount(), 1);
+  clock_.AdvanceTo(30);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a@10", "b@25"}));
+  a.SetInterval(10);  // due at 40, without another SetEnabled
+  EXPECT_EQ(clock_.EnabledTimerCount(), 2);
+  clock_.AdvanceTo(45);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a@10", "b@25", "a@40"}));
+}
+
 TEST_F(ClockTest, ProcessPendingMessagesWithNoTimerEnabledDoesNotAdvance) {
   Add("off", 10, false);
   clock_.AdvanceTo(5);
@@ -114,6 +153,29 @@
   // than one tick.
   clock_.AdvanceTo(5000);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(ClockTest, IntervalChangeInsideItsOwnTickCountsFromThatTick) {
+  Timer* a = nullptr;
+  a = &Add("a", 100, true, [&] {
+    if (clock_.Now() == 100) a->SetInterval(30);
+  });
+  // One jump, so the new interval has to take effect within the pass that is under way. Re-arming
+  // with the old one would give a tick at 200 instead.
+  clock_.AdvanceTo(200);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a@100", "a@130", "a@160", "a@190"}));
+}
+
+TEST_F(ClockTest, RestartingInsideItsOwnTickKeepsItRunning) {
+  Timer* a = nullptr;
+  a = &Add("a", 10, true, [&] {
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+  });
+  clock_.AdvanceTo(30);
+  // Neither a one-shot nor armed twice.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a@10", "a@20", "a@30"}));
+  EXPECT_EQ(clock_.EnabledTimerCount(), 1);
 }
 
 // The Abort pattern: pump until a one-shot timer has ended the run.
@@ -183,6 +245,27 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ClockTest, DisablingAnotherDueTimerInsideATickStopsIt) {
+  Timer* victim = nullptr;
+  Add("first", 10, true, [&] { victim->SetEnabled(false); });
+  victim = &Add("victim", 10);  // due at the same time, after first (created later)
+  clock_.AdvanceTo(30);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first@10", "first@20", "first@30"}));
+  EXPECT_FALSE(victim->Enabled());
+  EXPECT_EQ(clock_.EnabledTimerCount(), 1);
+}
+
+TEST_F(ClockTest, IntervalChangeOfAnotherDueTimerInsideATickMovesIt) {
+  Timer* other = nullptr;
+  Add("first", 10, true, [&] {
+    if (clock_.Now() == 10) other->SetInterval(15);
+  });
+  other = &Add("other", 10);
+  clock_.AdvanceTo(30);
+  // Other was due at 10 as well, but its new period starts there: 10 + 15 gives 25, then 40.
+  EXPECT_EQ(log_, (std::vector<std::string>{"first@10", "first@20", "other@25", "first@30"}));
+}
+
 TEST_F(ClockTest, CreatingTimersInsideATick) {
   std::vector<std::unique_ptr<Timer>> spawned;
   std::unique_ptr<Timer> spawner = clock_.CreateTimer([&] {
@@ -229,6 +312,26 @@
   clock_.AdvanceTo(60);
   EXPECT_EQ(log_, (std::vector<std::string>{"time@10", "attack@15", "time@20", "time@30", "time@40",
                                             "landed@40", "time@50", "time@60"}));
+}
+
+TEST_F(ClockTest, PumpingInsideATickMayCarryTheClockPastTheTarget) {
+  Timer* wait = nullptr;
+  wait = &Add("wait", 10, true, [&] {
+    wait->SetEnabled(false);
+    EXPECT_TRUE(clock_.FireNext());
+  });
+  Add("time", 100);
+  clock_.AdvanceTo(20);
+  // The nested pump went on to 100, and the outer advance must not set the clock back to 20.
+  EXPECT_EQ(log_, (std::vector<std::string>{"wait@10", "time@100"}));
+  EXPECT_EQ(clock_.Now(), 100);
+  // A target in the past changes nothing.
+  clock_.AdvanceTo(50);
+  EXPECT_EQ(clock_.Now(), 100);
+  EXPECT_EQ(log_.size(), 2u);
+  clock_.AdvanceBy(100);
+  EXPECT_EQ(clock_.Now(), 200);
+  EXPECT_EQ(log_, (std::vector<std::string>{"wait@10", "time@100", "time@200"}));
 }
 
 TEST_F(ClockTest, TimerThatFellBehindFiresOnceThenKeepsItsPeriodFromNow) {
